The tree list painter gives no account of what it decides. When an icon key finds no picture, a column is left without one, or a node gets the leaf picture, and nothing says why. A view that starts at another row than the one asked for, a row with fewer cells than columns, and an overflow while cells are placed are just as hard to trace. Please add diagnostic output for these cases and a short summary of each laid-out set of rows and headers. It must be silent unless a developer turns it on, and painting, layout and raised errors must stay unchanged.

The painter makes several decisions that look identical from outside whether they are right or wrong. An icon that cannot be found, a short row and a view that starts lower than requested all end in a frame that looks slightly off, with no trace of the reason. I want those decisions to be readable on request, without touching what is drawn.

The clearest case is nodePicture. It asks iconPicture for the row's Icon, and if that gives null while there is an image list, it returns built-in picture 105, the leaf. A mistyped key therefore looks like a leaf row. Without an image list the function returns null when the Icon names no built-in picture, so the node gets no picture at all. Neither path records the row or the key.

PaintCell has the same gap for the other columns. It looks the icon up only if hasIcon is true and m_ctx.imageList is set, and otherwise picture stays null. A host that forgets to assign an image list and a host that uses a key the list lacks get the same empty space.

The builtin function is a third silent exit. It returns nullptr when m_ctx.pictures is null or the number lies outside 101 to 106, and it passes on an empty array slot as it is. All of these mean that a box or node picture disappears, so I want one message that gives the number and says whether the whole set is absent.

On the layout side, placeRow skips a column that has no cell without mentioning it. Both placeRow and layoutHeaders compute the next left edge with toInt32, which raises overflow outside the 32-bit range. TreeListError carries a number and a text, but not which row or column was being placed, and that is the first thing anyone debugging it needs.

The mechanism I choose is Qt's categorized logging, since the component is built on Qt already. A category can be enabled by filter rules at run time, and qCDebug does not evaluate its streamed arguments while the category is off. That matters here, because PaintCell runs for each painted cell and row.Index() is not necessarily a plain field read. An environment check of my own would only duplicate this.

I use two categories, treelist.layout and treelist.pictures, both with QtInfoMsg as their default threshold, so debug output starts disabled. Somebody hunting for a missing icon does not want geometry for every frame, and somebody looking at scrolling does not want icon messages. I considered warnings for missing icons, but the painter would repeat them on every repaint, and a node without a picture may be quite deliberate. Reporting each key only once would need state that outlives a frame, which this class, built around a borrowed context, has no place for.

For the overflow I put the sum into a small helper, nextCellLeft, used by both placement loops. It calls toInt32 inside a try block, logs the area, row, column, left edge and width in the handler, and rethrows. Catching the error rather than comparing against the limits keeps the range rule in toInt32 alone. The bare throw passes on the same exception object, so a caller still receives the same error at the same point.

Take a body row whose first cell is 2147483600 wide and whose second is 80 wide. The sum for the second cell is 2147483680, which is 33 above the largest qint32. Today the caller gets the overflow error and nothing else. With the helper it gets the same error, and the layout category, when enabled, also reports column 2, left edge 2147483600 and width 80.

For the row layout, a summary after result.painted is set gives the number of rows shown, the row count, the visible rank and the room in lines. A second message appears if the view does not start at firstDisplayedRow. If that value is 5 but the first row in shown has Index 8, the log says that row 5 was asked for and the rows start at row 8. If shown is empty, the message only says that there is nothing to show in the given number of lines, because zero lines of room and a missing visible row both lead there.

As a picture example, take a cell with Index 3, Left 120, Top 40 and Icon "mail", and no image list. Today picture stays null and nothing is said. Under the new code it still stays null, but the pictures category reports column 3 at y 40, the icon value and the absence of an image list. I report this only when cell.Left() is at least 1, because a row's leading icon is the node picture's business, and reporting it in both functions would be noise.

The header summary compares the header rows actually placed with m_ctx.headers. Header rows are positioned from their own Index, while the context carries its own count of header lines, so a mismatch suggests overlap or a gap between the two areas. For each header row I also count the cells that are hidden and the columns that have no cell, since the present condition treats the two alike and moves on.

Callers in the frame keeper call placeRow, layoutRows and layoutHeaders directly, so the messages have to sit in those functions rather than in the combined paint calls. No signature changes and the helpers stay in the anonymous namespace, so nothing outside has to follow. The one cost with logging off is a category check at each message point, plus a few integer counters.

A test should enable treelist.pictures through filter rules, install a message handler, and check that an unknown key produces one message naming the row while the leaf picture is still drawn. Another should force the overflow and check that the error number is unchanged and that the column appears in the log. A third should run with default rules and check that neither category emits anything.

@@ -3,6 +3,9 @@
 #include "IconPicture.h"
 #include "IndexKey.h"
 #include "TreeListError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -17,6 +20,52 @@
 
 qint32 roundHalfEven(double v) {
     return static_cast<qint32>(std::nearbyint(v));
+}
+
+// Diagnostics, silent until a filter rule turns a category's debug output on: what the layout
+// decided, and why a picture is not the one asked for. Painting passes here many times a second,
+// so a message is put together only while its category is on.
+Q_LOGGING_CATEGORY(lcPainterLayout, "treelist.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPainterPictures, "treelist.pictures", QtInfoMsg)
+
+// Why an Icon gave no picture, as the picture messages put it.
+const char *missingPictureReason(const lsImageList *list) {
+    return list ? "the image list has no such picture" : "there is no image list";
+}
+
+// Where the cell after the one at `x` starts. A sum past 32 bits raises overflow; the error does
+// not say where it happened, so the layout log names the cell before the error goes on.
+qint32 nextCellLeft(const char *area, const lsNode &row, qint32 column, qint32 x, qint32 width) {
+    try {
+        return toInt32(qint64(x) + width);
+    } catch (const TreeListError &error) {
+        qCDebug(lcPainterLayout).nospace()
+            << area << " row " << row.Index() << ", column " << column << ": left edge " << x
+            << " plus width " << width << " raises error " << error.number();
+        throw;
+    }
+}
+
+// Sums up a row layout, and says so when the view does not start at the row asked for (that row
+// is hidden, or nothing is left to show from it on).
+void logRowLayout(const PaintContext &ctx, const RowPaintResult &result, qint32 rowCount,
+                  qint32 rank) {
+    if (!lcPainterLayout().isDebugEnabled())
+        return;
+    qCDebug(lcPainterLayout).nospace()
+        << "rows: " << result.painted << " of " << rowCount << " shown from visible rank " << rank
+        << ", last row " << result.lastPaintedRow << ", room for " << ctx.visibleLineCount
+        << " lines of height " << ctx.rowHeight << " under " << ctx.headers << " header lines";
+    if (result.shown.empty()) {
+        qCDebug(lcPainterLayout).nospace()
+            << "rows: nothing to show from row " << ctx.firstDisplayedRow << " on in "
+            << ctx.visibleLineCount << " lines";
+        return;
+    }
+    const qint32 first = result.shown.front()->Index();
+    if (first != ctx.firstDisplayedRow)
+        qCDebug(lcPainterLayout).nospace() << "rows: asked to start at row "
+                                           << ctx.firstDisplayedRow << ", start at row " << first;
 }
 
 // The Top of a row's first cell: where layout put the row.
@@ -78,6 +127,7 @@
         ++line;
     }
     result.painted = static_cast<qint32>(result.shown.size());
+    logRowLayout(m_ctx, result, rows.Count(), rank);
     return result;
 }
 
@@ -125,15 +175,22 @@
     // width changed after its rows were added stays under its header. A row wider than 32 bits
     // overflows, as its Width does.
     qint32 x = 0;
+    qint32 missing = 0;
     for (qint32 c = 1; c <= m_ctx.columns; ++c) {
         if (lsCell *cell = cells.cell(c)) {
             cell->setLeft(x);
-            x = toInt32(qint64(x) + cell->Width());
+            x = nextCellLeft("body", *row, c, x, cell->Width());
             cell->setTop(top);
             cell->setHeight(m_ctx.rowHeight);
             cell->setVisible(true);
-        }
-    }
+        } else {
+            ++missing;
+        }
+    }
+    if (missing > 0)
+        qCDebug(lcPainterLayout).nospace()
+            << "body row " << row->Index() << " on line " << line << ": " << missing << " of "
+            << m_ctx.columns << " columns have no cell, the cells end at x " << x;
 }
 
 void TreeListPainter::drawLines(OffScreenDC &dc, const lsNodes &rows, lsIdent &ident,
@@ -218,6 +275,12 @@
     StdPicturePtr picture;
     if (hasIcon && m_ctx.imageList)
         picture = iconPicture(cell.Icon(), m_ctx.imageList);
+    // A cell at the left edge draws no picture here: a row's icon there is its node picture,
+    // which has a message of its own.
+    if (hasIcon && !picture && cell.Left() >= 1)
+        qCDebug(lcPainterPictures).nospace()
+            << "cell of column " << cell.Index() << " at y " << cell.Top() << ": icon "
+            << cell.Icon() << " draws nothing, " << missingPictureReason(m_ctx.imageList);
 
     // The first column keeps the offset the row painter gave it (the text start).
     if (hasIcon && cell.Index() >= 2 && m_ctx.imageList)
@@ -310,9 +373,14 @@
 }
 
 StdPicturePtr TreeListPainter::builtin(int number) const {
-    if (!m_ctx.pictures || number < 101 || number > 106)
-        return nullptr;
-    return (*m_ctx.pictures)[static_cast<size_t>(number - 101)];
+    StdPicturePtr picture;
+    if (m_ctx.pictures && number >= 101 && number <= 106)
+        picture = (*m_ctx.pictures)[static_cast<size_t>(number - 101)];
+    if (!picture)
+        qCDebug(lcPainterPictures).nospace()
+            << "built-in picture " << number << " is not available"
+            << (m_ctx.pictures ? "" : ", the paint context has no built-in pictures");
+    return picture;
 }
 
 StdPicturePtr TreeListPainter::nodePicture(const lsNode &row) const {
@@ -326,8 +394,14 @@
     // Without an image list the Icon names a built-in picture or nothing; with one, a key the
     // list lacks shows the leaf picture.
     StdPicturePtr picture = iconPicture(icon, m_ctx.imageList);
-    if (!picture && m_ctx.imageList)
-        picture = builtin(105);
+    if (!picture) {
+        qCDebug(lcPainterPictures).nospace()
+            << "row " << row.Index() << ": node icon " << icon << " not found, "
+            << missingPictureReason(m_ctx.imageList)
+            << (m_ctx.imageList ? "; the leaf picture stands in" : "; no node picture is drawn");
+        if (m_ctx.imageList)
+            picture = builtin(105);
+    }
     return picture;
 }
 
@@ -357,23 +431,36 @@
     // Every header row is placed on every frame: the marks start afresh, or the collection would
     // remember each header row it ever had (and keep its memory from being given back).
     headers.ClearDisplayed();
+    qint32 placed = 0;
     for (lsNodePtr row = headers.SetFirstNode(); row; row = headers.GetNextNode(true)) {
         headers.markDisplayed(row);
         const qint32 top = (row->Index() - 1) * m_ctx.rowHeight;
         qint32 x = 0;
+        qint32 hidden = 0;
+        qint32 missing = 0;
         const lsCells &cells = row->borrowCells();
         // Header cells are placed from their widths on every frame; a hidden one takes no room.
         for (qint32 c = 1; c <= m_ctx.columns; ++c) {
             lsCell *cell = cells.cell(c);
-            if (!cell || !cell->Visible())
+            if (!cell || !cell->Visible()) {
+                ++(cell ? hidden : missing);
                 continue;
+            }
             cell->setLeft(x);
-            x = toInt32(qint64(x) + cell->Width());
+            x = nextCellLeft("header", *row, c, x, cell->Width());
             cell->setTop(top);
             cell->setHeight(m_ctx.rowHeight);
             cell->setXoffset(0);
         }
-    }
+        ++placed;
+        qCDebug(lcPainterLayout).nospace()
+            << "header row " << row->Index() << " at y " << top << ": " << hidden << " hidden and "
+            << missing << " missing of " << m_ctx.columns << " cells, the cells end at x " << x;
+    }
+    // The body rows start under the header lines the context counts, whatever was placed here.
+    if (placed != m_ctx.headers)
+        qCDebug(lcPainterLayout).nospace() << "headers: " << placed << " rows placed, but room for "
+                                           << m_ctx.headers << " is kept above the body rows";
 }
 
 void TreeListPainter::paintLaidOutHeaders(OffScreenDC &dc, lsNodes &headers) const {
